The constructor of the main window states every menu command twice: once where its entry goes into a menu, and again much further down, where its handler is connected. If the second half is forgotten, the program still compiles and shows an entry that does nothing. The constructor also mixes what the window contains with the toolkit details of its entries and status bar. Rework it so that each menu command is given in one place together with its handler, and the status bar takes a single statement. Labels, help texts, ids, entry order and behaviour must stay as they are.

The window has five menu commands: Quit, hashing, encipher, decipher and About. Today each one is built as a `wxMenuItem` in the upper part of the constructor, and its handler is connected by a `Bind` call in a separate group near the end, just before the close handler is bound. The only link between the two halves is the id, such as `ID_MENUHASH`, which has to be written correctly in both.

That split is the real weakness. Nothing in the language or the toolkit complains when the halves disagree. If I add a sixth entry and forget its `Bind`, the program compiles, the entry appears enabled in its menu, and choosing it has no effect. If I copy a `Bind` line and change the handler but not the id, one command runs the wrong code and another runs none. The constructor should not allow the first mistake, and it should make the second one easy to spot.

The remaining awkwardness is noise. Each entry names its menu twice, once for `Append` and once for the `wxMenuItem` constructor, and repeats `wxITEM_NORMAL`; the three entries of the symmetric menu also spell out an empty help text. The status bar needs two arrays of length one and three calls besides its constructor. All this hides the simple content: three menus, five commands and one status field.

I will add a small function in an unnamed namespace, `addcommand`, which creates the entry, appends it and binds the handler for the same id. The id is then written once per command, and the handler is a required argument, so leaving it out is a compile error instead of a dead entry. The function returns the entry because the constructor keeps three of them in `hashitem`, `encipheritem` and `decipheritem`, and those members must still be set.

A table of commands at file scope, with a loop over it, would look even more compact, but I reject it for two reasons. The ids are taken from `wxNewId` before main, so they are themselves initialised at run time; a table in another source file could be filled before they are and would then hold zeros. The texts are the other reason: the catalogue template is made from texts written as the argument of `tr`, so a table would need a different marking for each label. Passing the id and the already translated texts as arguments, from inside the constructor, avoids both problems.

The handlers are private members of `quorvelFrame`, which might seem to rule out a free function. It does not, because access is checked where a member is named, and `&quorvelFrame::onquit` is still named inside the constructor. The free function only receives a pointer of type `void (quorvelFrame::*)(wxCommandEvent&)` and hands it to `Bind`, which is public. The class declaration can therefore stay as it is, and everything that creates a `quorvelFrame` compiles as before.

Take Quit as an example. Under the present lines, the entry labelled "Quit\tAlt-F4" with the help text "Quit the application" goes into the file menu, and `onquit` is connected to `ID_MENUQUIT` only after the status bar is built and the client size is set. Under the new lines, one call produces the same label, help text, id and item kind, and `onquit` is connected as soon as the entry is appended. Once the constructor has finished, choosing Quit reaches `onquit` in both cases.

The hashing command shows the other form. Today it passes `wxEmptyString` as its help text; in the new call the help argument is left out and defaults to that same empty string, so the entry "hashing zorls" still has no help. `hashitem` receives the same pointer that was appended. I store the new item in a local and return that, rather than returning the result of `Append`, so the members get exactly what they get today.

The handlers are now connected earlier, so I have to check that this is harmless. A menu command event comes from the user choosing an entry, and that needs a running event loop, which the constructor does not start. The order in which the five handlers are bound does not matter either, since each is bound to its own id and none competes with another. The close handler is not a menu command, so its `Bind` stays where it is, with a short comment saying that the commands are already connected.

The status bar gets the same treatment in `addstatusbar`: it creates the bar with zero style and the given name, sets one field of width -1 with `wxSB_NORMAL`, attaches the bar to the frame and returns it for the `statusbar` member. The calls run in today's order. It has to stay ahead of `SetClientSize(GetClientSize())`, because the bar takes part in the client size that this call preserves, so I leave the statement in the same position.

Nothing a user or caller can observe should change, so the tests worth having describe the finished window rather than the new functions. They should pin the labels and help texts of the entries in each menu, in order, and the single status field. They should also send a menu event for each of the five ids and check that the matching handler answers, since a missing connection is exactly the mistake this rework is meant to prevent.

@@ -22,6 +22,43 @@
                                         L"\nversion 1_6,"
                                         L"\n Kiel, build 03//18//2011");
 
+namespace {
+
+// A handler of one of the window's menu commands.
+using commandhandler = void (quorvelFrame::*)(wxCommandEvent&);
+
+// Appends the command `id` to the end of `menu` and connects it to `handler`
+// of `frame`, so that no entry is added without something that answers it.
+// `label` and `help` (the status bar text, may be empty) are shown as given:
+// callers pass them through `tr`, where xgettext finds them. Gives back the
+// entry, which `menu` owns.
+//
+// The ids come from wxNewId before main. They are passed in at run time
+// because a table of commands at file scope could be filled before they are.
+wxMenuItem* addcommand(quorvelFrame& frame, wxMenu* menu, wxWindowID id, commandhandler handler,
+                       const wxString& label, const wxString& help = wxEmptyString)
+{
+    wxMenuItem* item = new wxMenuItem(menu, id, label, help, wxITEM_NORMAL);
+    menu->Append(item);
+    frame.Bind(wxEVT_MENU, handler, &frame, id);
+    return item;
+}
+
+// Gives `frame` a status bar with one field over its whole width, for the
+// help texts of the menu entries. Gives back the bar, which `frame` owns.
+wxStatusBar* addstatusbar(quorvelFrame& frame, wxWindowID id, const wxString& name)
+{
+    wxStatusBar* bar = new wxStatusBar(&frame, id, 0, name);
+    const int widths[1] = {-1};
+    const int styles[1] = {wxSB_NORMAL};
+    bar->SetFieldsCount(1, widths);
+    bar->SetStatusStyles(1, styles);
+    frame.SetStatusBar(bar);
+    return bar;
+}
+
+} // namespace
+
 quorvelFrame::quorvelFrame(wxWindow* parent, wxWindowID id)
 {
     Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE, wxS("id"));
@@ -30,32 +67,24 @@
     wxMenuBar* menubar = new wxMenuBar();
 
     wxMenu* filemenu = new wxMenu();
-    filemenu->Append(new wxMenuItem(filemenu, ID_MENUQUIT, tr(wxS("Quit\tAlt-F4")), tr(wxS("Quit the application")),
-                                    wxITEM_NORMAL));
+    addcommand(*this, filemenu, ID_MENUQUIT, &quorvelFrame::onquit, tr(wxS("Quit\tAlt-F4")),
+               tr(wxS("Quit the application")));
     menubar->Append(filemenu, tr(wxS("&File")));
 
     symmmenu = new wxMenu();
-    hashitem = new wxMenuItem(symmmenu, ID_MENUHASH, tr(wxS("hashing zorls")), wxEmptyString, wxITEM_NORMAL);
-    symmmenu->Append(hashitem);
-    encipheritem = new wxMenuItem(symmmenu, ID_MENUENCIPHER, tr(wxS("encipher")), wxEmptyString, wxITEM_NORMAL);
-    symmmenu->Append(encipheritem);
-    decipheritem = new wxMenuItem(symmmenu, ID_MENUDECIPHER, tr(wxS("decipher")), wxEmptyString, wxITEM_NORMAL);
-    symmmenu->Append(decipheritem);
+    hashitem = addcommand(*this, symmmenu, ID_MENUHASH, &quorvelFrame::onhash, tr(wxS("hashing zorls")));
+    encipheritem = addcommand(*this, symmmenu, ID_MENUENCIPHER, &quorvelFrame::onencipher, tr(wxS("encipher")));
+    decipheritem = addcommand(*this, symmmenu, ID_MENUDECIPHER, &quorvelFrame::ondecipher, tr(wxS("decipher")));
     menubar->Append(symmmenu, tr(wxS("Zorls_symm_algorithm")));
 
     wxMenu* helpmenu = new wxMenu();
-    helpmenu->Append(new wxMenuItem(helpmenu, ID_MENUABOUT, tr(wxS("About\tF1")),
-                                    tr(wxS("Show info about this application")), wxITEM_NORMAL));
+    addcommand(*this, helpmenu, ID_MENUABOUT, &quorvelFrame::onabout, tr(wxS("About\tF1")),
+               tr(wxS("Show info about this application")));
     menubar->Append(helpmenu, tr(wxS("Help")));
 
     SetMenuBar(menubar);
 
-    statusbar = new wxStatusBar(this, ID_STATUSBAR1, 0, wxS("ID_STATUSBAR1"));
-    const int widths[1] = {-1};
-    const int styles[1] = {wxSB_NORMAL};
-    statusbar->SetFieldsCount(1, widths);
-    statusbar->SetStatusStyles(1, styles);
-    SetStatusBar(statusbar);
+    statusbar = addstatusbar(*this, ID_STATUSBAR1, wxS("ID_STATUSBAR1"));
 
     // Keep the client area at the size the default frame size gave it. Left
     // alone, wxGTK defers the first show until a window manager reports its
@@ -67,11 +96,7 @@
     // 400x250 as without a window manager, the decorations outside it.
     SetClientSize(GetClientSize());
 
-    Bind(wxEVT_MENU, &quorvelFrame::onquit, this, ID_MENUQUIT);
-    Bind(wxEVT_MENU, &quorvelFrame::onhash, this, ID_MENUHASH);
-    Bind(wxEVT_MENU, &quorvelFrame::onencipher, this, ID_MENUENCIPHER);
-    Bind(wxEVT_MENU, &quorvelFrame::ondecipher, this, ID_MENUDECIPHER);
-    Bind(wxEVT_MENU, &quorvelFrame::onabout, this, ID_MENUABOUT);
+    // The menu commands are connected already, each by its addcommand above.
     Bind(wxEVT_CLOSE_WINDOW, &quorvelFrame::onclose, this);
 
     loadseed();
